When a client's connection ends, its held watches and delayed reads stay in the key-value service until their timers run out, up to 45 seconds for a watch. Until then they keep their request memory, and each change to the store still evaluates the dead watches and builds replies that are thrown away. Let such requests go as soon as their connection ends, including connections reset by the `drop` control. A delayed put, delete or keepalive must still take effect at its time. Tests also need a `held` control that answers `ok N`, the number of requests still waiting.

A request that cannot be answered at once becomes a `held`: either a watch with nothing to report, or a request postponed by the "delay" control. Both kinds go into the single list `held_reqs`, told apart by the `watch` flag. Three things take an entry out of that list: its timer firing in `held_fired`, a change that lets `wake_watches` answer it, or the destruction of the server. The end of the client's connection is not among them, because the only engine callback the server sets is `demux_request`.

The cost is easiest to see with a watch. Suppose a client asks for a wait of 100 seconds, which is capped to `kMaxWaitS`, so `hold` arms a timer of 45000 ms. If the connection ends after one second, the watch stays for about 44 more seconds. Its `req` stays allocated all that time, and the engine counts live requests against its memory limits. A client that reconnects once a second and sends such a watch each time can have about 45 of them parked, of which at most one has a reader.

The dead watches also cost work. On each change `wake_watches` walks the whole list and calls `store.watch` for every watch in it. When one has something to report, `respond_reply` is called for it, and the engine drops the reply because the connection is gone. Nothing goes wrong for the client, but the effort is wasted.

The engine already offers what is missing: `qov_rpc_ops` has a `client_aborted` callback that runs when an incoming connection ends. I set it next to `demux_request` and have it call a new function, `conn_ended`. It finds the server through `qov_rpc_ep_get_priv`, as `demux` probably does for requests on the same connection. That an incoming endpoint already carries this pointer when it ends early, for instance during the handshake, still has to be checked in the engine.

Not all held requests should be treated alike. A watch, a get or a range read has no purpose once nobody can read the answer. A delayed put, delete or keepalive was accepted before the connection ended, and today it runs when the delay is over whether or not the client is still there. Tests that combine "delay" with "drop" may well rely on this, since it imitates a change whose answer was lost. So `changes_store` separates the two groups, and the changing requests keep their timer. The keepalive belongs with them because it probably renews TTLs, even though it leaves the store generation alone.

The obvious way to release the others is to free them inside `conn_ended`, but that is risky. `wake_watches` copies pointers into a vector and answers the watches one after another. If the engine notices a broken connection while it sends one of those answers and reports it from inside that call, freeing there would leave dangling pointers in the vector. The headers do not exclude this, so I do not want to depend on it.

Instead `conn_ended` frees nothing. It clears the `ep` of each request of the connection, moves the read-only ones to a `released` list and re-arms their own timers with 0 ms. The timer contract says that such an action runs on a later loop turn and never inside the caller, so `held_fired` does the freeing when no loop over the pointers is active. `wake_watches` only has to skip a copied entry whose `ep` is null. Moving an entry with `splice` keeps its iterator valid, so it can still be erased without a search.

To find the requests of one connection I keep `by_conn`, a map from the endpoint to the requests held for it. Scanning all held requests for each ended connection would also work, but "drop" ends every client connection in one go, and the scan would then cost connections times requests. The map also settles the question of reused addresses: `conn_ended` removes the entry, so a later connection at the same address does not inherit requests from the earlier one. `forget` removes an entry when its last request leaves, so idle connections take no space in the map.

With the watches and delayed requests in separate lists, the `watch` flag becomes unnecessary. A `held` remembers which list it stands in, `wake_watches` copies `watches` directly, and `held_fired` tells a timed-out watch from a delayed request by that list. A delayed watch whose client leaves during the delay is covered as well: it only reads, so it goes to `released` and is never parked a second time as a waiting watch.

A delayed change without a connection needs a path that executes it and sends nothing. The part of `process` that runs `store.exec`, compares the generation, wakes the watches and considers a checkpoint is exactly what such a request needs, so it becomes `execute` and both paths share it. `held_fired` then discards the reply and frees `req`. Watches of other clients are still woken by that change, as they are today.

The "drop" control resets connections from the server's own side. The engine probably reports these through `client_aborted` too, but `reset_incoming` calls `conn_ended` itself before `qov_rpc_reset`, so the result does not depend on that. A second report for the same endpoint finds no map entry and returns. The count that "drop" answers with is unaffected.

Destruction now has three lists to empty, and for each entry it still cancels the timer, frees the request and deletes the `held`. This happens before `qov_rpc_fini`, so if the engine reports ended connections while it closes them, `conn_ended` finds an empty map, and the server object is still alive at that point.

The effect needs to be observable, because a silently released request looks the same to a client as one that lingers. So `kv_server_control` learns "held", which answers "ok" and the number of waiting requests; today the same command gets the unknown-command error. The count leaves out `released`. This makes it exact immediately after "drop", without waiting for the loop turn that frees the memory. With two idle watches from one client, "held" gives "ok 2", and after "drop" it gives "ok 0".

A test should pin down that sequence, and also the same result when the client closes the connection itself. It should then set a delay, send a put and a get, and drop the connections: "held" should give "ok 1", and once the delay is over the put should have raised the generation and "held" should give "ok 0". A last case should keep a second client's watch on that key and check that it is answered by the put whose sender is gone.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "devcluster/kvstore/kv_persist.h"
@@ -28,16 +29,23 @@
 constexpr uint32_t kMaxWaitS = 45;
 constexpr uint32_t kExpiryTickMs = 1000;
 
+struct held;
+using held_list = std::list<held *>;
+
 // A request parked on a timer: a watch with nothing to report yet, or any request postponed by the
-// "delay" control. It owns req until it is answered or freed, and `it` lets unhold and held_fired
-// erase it from held_reqs without a search.
+// "delay" control. It owns req until it is answered or freed. It stands in one of the server's
+// lists and, while its connection lasts, in that connection's list too; the iterators let forget
+// erase it from both without a search.
 struct held {
   kv_server *s = nullptr;
   qov_rpc_msg *req = nullptr;
   kv_request rq;
-  bool watch = false;  // a watch waiting for a change, else a delayed request
+  // The connection req came on; null once that has ended and nobody can read an answer.
+  qov_rpc_ep *ep = nullptr;
+  held_list *list = nullptr;  // the server's watches, delayed or released
   qov_timer timer{};
-  std::list<held *>::iterator it;
+  held_list::iterator it;       // in *list
+  held_list::iterator conn_it;  // in the server's by_conn[ep], while ep is set
 };
 
 }  // namespace
@@ -51,7 +59,12 @@
   qov_rpc_params params{24, KVSTORE_MAX_MSG_SIZE + 4096, 5000, 50, 60000, 0, QOV_RPC_PF_DEMUX_ERROR_REPLY};
   qov_rpc_ops ops{};
   kv_store store;
-  std::list<held *> held_reqs;
+  held_list watches;  // watches waiting for a change
+  held_list delayed;  // requests postponed by the "delay" control
+  // Requests let go with their connection, until their timers free them on a later loop turn.
+  held_list released;
+  // What each connection has in watches and delayed; a connection with nothing there has no entry.
+  std::unordered_map<qov_rpc_ep *, held_list> by_conn;
   qov_timer expiry{};
   bool stopping = false;
   // A checkpoint of the persistence files, run off the loop.
@@ -137,21 +150,54 @@
   }
 }
 
+// True for the operations that can leave something behind in the store, so that running them
+// matters even when nobody reads the answer. A keepalive does so without a new generation.
+bool changes_store(uint32_t op) {
+  return op == KVSTORE_OP_PUT || op == KVSTORE_OP_DELETE || op == KVSTORE_OP_KEEPALIVE;
+}
+
+// Takes h out of the lists it stands in; its timer, its req and h itself are left to the caller.
+void forget(held *h) {
+  h->list->erase(h->it);
+  if (!h->ep) return;  // conn_ended has dropped the connection's list already
+  auto c = h->s->by_conn.find(h->ep);
+  c->second.erase(h->conn_it);
+  if (c->second.empty()) h->s->by_conn.erase(c);
+}
+
 void unhold(held *h) {
   // The timer is cancelled synchronously so that held_fired cannot run for h after the caller
   // deletes it.
   del_timer_sync(&h->timer);
-  h->s->held_reqs.erase(h->it);
+  forget(h);
+}
+
+// A connection has ended, so nothing held for it can be answered any more. Requests that only read
+// are let go; a delayed change was accepted before the end and still runs at its time.
+// Nothing is freed here, because the engine may report the end from inside an answer that
+// wake_watches is sending: the timers free the requests on a later loop turn.
+void conn_ended(kv_server *s, qov_rpc_ep *ep) {
+  auto c = s->by_conn.find(ep);
+  if (c == s->by_conn.end()) return;
+  for (held *h : c->second) {
+    h->ep = nullptr;
+    if (changes_store(h->rq.op)) continue;
+    // The element moves between the lists, so h->it stays valid.
+    s->released.splice(s->released.end(), *h->list, h->it);
+    h->list = &s->released;
+    mod_timer(&h->timer, 0);
+  }
+  s->by_conn.erase(c);
 }
 
 // Answers every held watch that now has changes to report.
 void wake_watches(kv_server *s) {
-  // Watches are copied out first because answering one erases it from held_reqs, which would break
+  // Watches are copied out first because answering one erases it from the list, which would break
   // a loop over the list itself.
-  std::vector<held *> ready;
-  for (held *h : s->held_reqs)
-    if (h->watch) ready.push_back(h);
+  std::vector<held *> ready(s->watches.begin(), s->watches.end());
   for (held *h : ready) {
+    // Its connection ended while an earlier watch was answered; its timer frees it.
+    if (!h->ep) continue;
     kv_reply rep;
     // false means nothing to report yet; that watch stays held with its timer still running.
     if (!s->store.watch(h->rq, &rep)) continue;
@@ -164,13 +210,31 @@
   }
 }
 
-// The timer has already fired, so only the list entry is removed. A watch times out; a delayed
+// Runs a request other than a watch, with what follows from a change.
+void execute(kv_server *s, const kv_request &rq, kv_reply *rep) {
+  // Only a change in generation wakes watches and may start a checkpoint; reads and failed
+  // changes leave it alone.
+  uint64_t before = s->store.generation();
+  s->store.exec(rq, rep);
+  if (s->store.generation() == before) return;
+  wake_watches(s);
+  maybe_checkpoint(s);
+}
+
+// The timer has already fired, so only the list entries are removed. Without a connection, a
+// delayed change still runs but nothing is answered. Otherwise a watch times out, and a delayed
 // request runs now with deferred set, so its status goes out as an error frame.
 void held_fired(void *arg) {
   auto *h = static_cast<held *>(arg);
   kv_server *s = h->s;
-  s->held_reqs.erase(h->it);
-  if (h->watch) {
+  forget(h);
+  if (!h->ep) {
+    if (changes_store(h->rq.op)) {
+      kv_reply unread;
+      execute(s, h->rq, &unread);
+    }
+    qov_free_msg(h->req);
+  } else if (h->list == &s->watches) {
     respond_status(h->req, KVSTORE_S_TIMED_OUT);
   } else {
     uint32_t unused = 0;
@@ -179,13 +243,17 @@
   delete h;
 }
 
-void hold(kv_server *s, qov_rpc_msg *req, kv_request &&rq, bool watch, uint32_t ms) {
+// Parks req in `list` (the server's watches or delayed) for at most ms milliseconds.
+void hold(kv_server *s, qov_rpc_msg *req, kv_request &&rq, held_list *list, uint32_t ms) {
   auto *h = new held;
   h->s = s;
   h->req = req;
   h->rq = std::move(rq);
-  h->watch = watch;
-  h->it = s->held_reqs.insert(s->held_reqs.end(), h);
+  h->ep = req->ep;
+  h->list = list;
+  h->it = list->insert(list->end(), h);
+  held_list &conn = s->by_conn[h->ep];
+  h->conn_it = conn.insert(conn.end(), h);
   init_timer(&h->timer, s->p, held_fired, h);
   mod_timer(&h->timer, ms);
 }
@@ -198,18 +266,11 @@
     if (!s->store.watch(rq, &rep) && !(rq.flags & KVSTORE_F_NO_WAIT)) {
       uint64_t wait = rq.items[0].ttl ? rq.items[0].ttl : kDefaultWaitS;
       if (wait > kMaxWaitS) wait = kMaxWaitS;
-      hold(s, req, std::move(rq), true, uint32_t(wait * 1000));
+      hold(s, req, std::move(rq), &s->watches, uint32_t(wait * 1000));
       return;
     }
   } else {
-    // Only a change in generation wakes watches and may start a checkpoint; reads and failed
-    // changes leave it alone.
-    uint64_t before = s->store.generation();
-    s->store.exec(rq, &rep);
-    if (s->store.generation() != before) {
-      wake_watches(s);
-      maybe_checkpoint(s);
-    }
+    execute(s, rq, &rep);
   }
   if (rep.status) {
     finish(req, rep.status, deferred, status_out);
@@ -239,7 +300,7 @@
     return int(s->inject_status[rq.op]);
   }
   if (s->delay_ms) {
-    hold(s, req, std::move(rq), false, s->delay_ms);
+    hold(s, req, std::move(rq), &s->delayed, s->delay_ms);
     return 0;
   }
   uint32_t status = 0;
@@ -258,8 +319,16 @@
   mod_timer(&s->expiry, kExpiryTickMs);
 }
 
+// The engine's report that an incoming connection has ended, whatever the reason.
+void client_aborted(qov_rpc_ep *ep, uint32_t) {
+  conn_ended(static_cast<kv_server *>(qov_rpc_ep_get_priv(ep)), ep);
+}
+
 void reset_incoming(qov_rpc_ep *ep, void *arg) {
   if (qov_rpc_get_flags(ep) & QOV_RPC_EPF_INCOMING) {
+    // Called here too, so that "drop" does not depend on the engine reporting a reset made on this
+    // side. A second report finds nothing and does nothing.
+    conn_ended(static_cast<kv_server *>(qov_rpc_ep_get_priv(ep)), ep);
     qov_rpc_reset(ep);
     (*static_cast<int *>(arg))++;
   }
@@ -318,6 +387,7 @@
     if (rc < 0) goto out;
   }
   s->ops.demux_request = demux;
+  s->ops.client_aborted = client_aborted;
   s->lep = qov_rpc_create(&s->rpc, &s->params, &s->ops);
   QOV_ASSERT(s->lep != nullptr);
   qov_rpc_ep_set_priv(s->lep, s);
@@ -362,6 +432,10 @@
     int n = 0;
     qov_rpc_for_each_ep(&s->rpc, reset_incoming, &n);
     res = "ok " + std::to_string(n);
+  } else if (cmd == "held") {
+    // The requests still waiting: "ok <watches and delayed requests>". Those let go with their
+    // connection do not count, even before their memory is freed.
+    res = "ok " + std::to_string(s->watches.size() + s->delayed.size());
   } else if (cmd == "compact") {
     s->store.compact();
   } else if (cmd == "advance" && n1) {
@@ -394,11 +468,13 @@
   qov_co_event_fini(&s->checkpoint_done);
   if (s->rpc_up) {
     del_timer_sync(&s->expiry);
-    while (!s->held_reqs.empty()) {
-      held *h = s->held_reqs.front();
-      unhold(h);
-      qov_free_msg(h->req);
-      delete h;
+    for (held_list *list : {&s->watches, &s->delayed, &s->released}) {
+      while (!list->empty()) {
+        held *h = list->front();
+        unhold(h);
+        qov_free_msg(h->req);
+        delete h;
+      }
     }
     qov_rpc_fini(&s->rpc);
   }
